The hash-to-G2 tests hold the code to the published vectors, but to little else. hash_to_g2 takes its own route through the two maps, and its result is checked only for the messages in the vector file. The expansion limits are tested only from the rejecting side, with a length well past the edge. An empty vector list would pass unnoticed. Please cover a run of message lengths where the single call must agree with the public steps, both sides of the expansion limits, how the map follows the sign of its input, and that the domain tag matters.

hash_to_g2 is the call that matters to signatures, and it does not simply chain the public steps. The comment above its call says that it interleaves the two maps and shares one inversion, while map_to_curve_g2 inverts for each point. These are two routes to one result, and the present test confirms the faster one only for the messages in the JSON file. A slip in the shared part that needs a particular combination of inputs could stay hidden there.

The remedy is to put the chain together from functions that the headers already declare: hash_to_field_fp2, map_to_curve_g2 for each element, point_add, then g2_clear_cofactor. I put this into a helper, hash_by_steps, which serves as the reference for any message. No new published data is needed, because the two routes can be compared with each other.

A reference must itself be trusted, so the vector loop also compares hash_by_steps with the published P. Without that check, the sweep would only show that two computations agree, possibly on the same wrong answer. With it, both routes are tied to the RFC for the vectors, and the sweep extends their agreement to messages that have no vector.

For the sweep I take messages of 0 to 128 bytes, which makes 129 messages. SHA-256 works in blocks of 64 bytes, so this range passes through each position of the message's end within a block at least twice. Each message extends the previous one by a byte equal to its old length, so the message of length 1 is a single zero byte and the message of length 3 is the bytes 0, 1, 2. The zero byte at the start of the data also catches a treatment of the message as a terminated string in one of the two routes alone. The changing field elements should also exercise different combinations of square and sign cases in the two maps, although I do not assert which message reaches which case.

The comparison uses point_equal, because projective coordinates are not unique and the two routes probably end with different Z values. Each swept point must also lie in the subgroup and must not be the identity. The last condition matters because point_equal answers true for two identities, so a failure that collapsed both routes to the identity would otherwise look like agreement.

The limits of expand_message_xmd are checked today with a 256-byte tag and with a length of 256 * 32, and both must throw. Nothing there shows that a 255-byte tag or an output of 255 * 32 bytes is accepted. An implementation that wrongly refused tags of 255 bytes would still pass these lines, unless a vector happened to use such a tag.

The length check also leaves a gap on the rejecting side. 256 * 32 is 8192, but the header allows at most 255 * 32, which is 8160. If the bound were computed by rounding down to whole blocks, a request for 8161 bytes could slip through while 8192 still threw. The new lines expect 8160 bytes to come back in full and 8161 to raise ruvo::ValueError, and the check for 8192 stays after them. The comment has to change along with this, since it explains only the 8192 case.

The map has a property that can be tested without vectors. u and -u have the same square, so they lead to the same x, and the sign of y is chosen to follow sgn0 of u. For a nonzero u the two signs differ, so map_to_curve_g2(-u) must be the negation of map_to_curve_g2(u). I leave u = 0 out of this test: there -u equals u, and no point on the curve equals its own negation except the identity.

The small inputs are chosen for the rule of sgn0, which takes the parity of c0, or of c1 when c0 is zero. For u = (0, 1) the parity is 1, while -u = (0, p - 1) has parity 0, since p is odd. A map that looked only at c0 would see 0 for both, choose the same y twice and fail the new check. The input (0, 2) covers the case where u itself has the even parity. I add the u values of the vectors as general inputs, and each mapped point must satisfy point_on_curve.

The domain tag gets a short test of its own. The same message under the published tag and under that tag with one more byte must give different points, and so must two different messages under one tag. Strictly speaking these are statements about probability, but a collision would mean that two independent hashes met in a group of about 2^255 elements, so the test cannot fail by chance in practice.

Both vector tests loop over an array from the JSON file, and a loop over an empty array checks nothing and still succeeds. An ASSERT_FALSE on empty() before each loop turns a damaged data file into a visible failure. I do not pin the exact number of entries, because adding further vectors to the file should not break the tests.

Everything stays within the tests, so no caller is affected. The added running time comes mostly from the sweep, which does two full hashes and a subgroup check per message; that should be acceptable for 129 messages, though a build with sanitizers is worth a look. The opening comment also has to mention the checks that go beyond the published vectors, because it describes the tests purely in terms of RFC 9380 data.

@@ -1,5 +1,7 @@
 // Hashing to G2 against the published vectors of RFC 9380 (expand_message_xmd
-// and the BLS12381G2_XMD:SHA-256_SSWU_RO_ suite, step by step).
+// and the BLS12381G2_XMD:SHA-256_SSWU_RO_ suite, step by step), and beyond
+// them: the limits of the expansion, hash_to_g2 against the public steps, the
+// sign rule of the map and the effect of the domain tag.
 
 #include "qvrx_rs/bls/hash_to_curve.hpp"
 
@@ -44,6 +46,14 @@
   EXPECT_EQ(y, fp2_of(expected["y"])) << label;
 }
 
+// The chain of hash_to_g2 put together from the public steps, each map with its own inversion: the
+// reference for messages that have no published vector.
+G2Point hash_by_steps(ruvo::ByteView msg, const std::string& dst) {
+  Fp2 u[2];
+  hash_to_field_fp2(msg, dst, u);
+  return g2_clear_cofactor(point_add(map_to_curve_g2(u[0]), map_to_curve_g2(u[1])));
+}
+
 class HashToCurveTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so the vectors are parsed afresh every time.
@@ -55,6 +65,8 @@
 
 TEST_F(HashToCurveTest, ExpandMessageXmd) {
   const auto& suite = vectors_["expand_message_xmd_sha256"];
+  // A loop over no vectors would pass without checking anything.
+  ASSERT_FALSE(suite["vectors"].empty());
   std::string dst = suite["dst"];
   for (const auto& v : suite["vectors"]) {
     std::string msg = v["msg"];
@@ -64,14 +76,19 @@
   }
   // The tag's length is appended to it as a single byte, so 255 is the longest that fits and 256
   // must throw.
+  EXPECT_EQ(expand_message_xmd({}, std::string(255, 'x'), 32).size(), 32u);
   EXPECT_THROW(expand_message_xmd({}, std::string(256, 'x'), 32), ruvo::ValueError);
-  // 256 * 32 = 8192 bytes would need 256 blocks, one more than the one-byte block counter can
-  // number; the length itself is still below the 65535 limit.
+  // The one-byte block counter can number 255 blocks, 255 * 32 = 8160 bytes. A single byte more
+  // already needs a 256th block, as do the full 256 * 32 = 8192 bytes; these lengths are all still
+  // below the 65535 limit.
+  EXPECT_EQ(expand_message_xmd({}, dst, 255 * 32).size(), 255u * 32);
+  EXPECT_THROW(expand_message_xmd({}, dst, 255 * 32 + 1), ruvo::ValueError);
   EXPECT_THROW(expand_message_xmd({}, dst, 256 * 32), ruvo::ValueError);
 }
 
 TEST_F(HashToCurveTest, HashToG2StepByStep) {
   const auto& suite = vectors_["hash_to_g2"];
+  ASSERT_FALSE(suite["vectors"].empty());
   std::string dst = suite["dst"];
   for (const auto& v : suite["vectors"]) {
     std::string msg = v["msg"];
@@ -88,6 +105,8 @@
     // shares one inversion, while map_to_curve_g2 inverts for each point.
     G2Point p = hash_to_g2(text_bytes(msg), dst);
     expect_affine(p, v["P"], label + " P");
+    // Ties the reference of the tests below to the published points as well.
+    expect_affine(hash_by_steps(text_bytes(msg), dst), v["P"], label + " P by steps");
     EXPECT_TRUE(g2_in_subgroup(p));
     std::uint8_t compressed[96];
     g2_compress(p, compressed);
@@ -105,5 +124,46 @@
   EXPECT_TRUE(g2_in_subgroup(g2_clear_cofactor(p)));
 }
 
+TEST_F(HashToCurveTest, OneCallAgreesWithTheSteps) {
+  std::string dst = vectors_["hash_to_g2"]["dst"];
+  std::string msg;
+  // Up to two SHA-256 blocks of message, so that its end falls on every position in a block.
+  for (int length = 0; length <= 128; ++length) {
+    std::string label = "length " + std::to_string(length);
+    G2Point p = hash_to_g2(text_bytes(msg), dst);
+    EXPECT_TRUE(point_equal(p, hash_by_steps(text_bytes(msg), dst))) << label;
+    EXPECT_TRUE(g2_in_subgroup(p)) << label;
+    // Two identities compare equal, so the agreement above means little without this.
+    EXPECT_FALSE(p.is_identity()) << label;
+    msg.push_back(static_cast<char>(length));
+  }
+}
+
+TEST_F(HashToCurveTest, MapFollowsTheSignOfItsInput) {
+  // sgn0 is the parity of c0, or of c1 when c0 is zero; the small inputs cover both cases.
+  std::vector<Fp2> inputs = {
+      {Fp::one(), Fp::zero()}, {Fp::zero(), Fp::one()}, {Fp::zero(), Fp::from_u64(2)}, {Fp::one(), Fp::one()}};
+  for (const auto& v : vectors_["hash_to_g2"]["vectors"]) {
+    inputs.push_back(fp2_of(v["u"][0]));
+    inputs.push_back(fp2_of(v["u"][1]));
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    G2Point q = map_to_curve_g2(inputs[i]);
+    EXPECT_TRUE(point_on_curve(q)) << "input " << i;
+    // u and -u have one square and so one x; for u other than zero their signs differ, and y with
+    // them.
+    EXPECT_TRUE(point_equal(map_to_curve_g2(-inputs[i]), point_negate(q))) << "input " << i;
+  }
+}
+
+TEST_F(HashToCurveTest, TagAndMessageBothCount) {
+  std::string dst = vectors_["hash_to_g2"]["dst"];
+  std::string msg = "first message";
+  std::string other = "other message";
+  G2Point p = hash_to_g2(text_bytes(msg), dst);
+  EXPECT_FALSE(point_equal(p, hash_to_g2(text_bytes(msg), dst + "x")));
+  EXPECT_FALSE(point_equal(p, hash_to_g2(text_bytes(other), dst)));
+}
+
 }  // namespace
 }  // namespace qvrx_rs::bls
